playMoveList should accept a move only when it is the whole word up to the next blank or the end of the text. Today it plays a promotion with any character after its letter, and plays a castling move with other text attached. A GUI's malformed list can then change the board, or be refused at an offset inside a word. Such a word should be refused at its start, unplayed.

The loop in playMoveList finds the end of a move in a different way for each form. After a plain coordinate move, it requires a blank or the end of the text, so "e2e4x" is refused. After a promotion letter, it advances i by 2 on the assumption that a separator follows, and never looks at the skipped character. After "O-O" or "O-O-O", it advances past the letters and checks nothing. The cause is that the separator rule sits in only one of these branches.

Take a position where a7a8q is legal and the list "a7a8qx h7g6". At present i goes from 4 to 6, the "x" disappears, the promotion is played and reading goes on with h7g6. With "a7a8qh7g6", the "h" is swallowed instead, and the rest, "7g6", is refused at offset 6 with played at 1, so the offset points into the middle of a word. Where kingside castling is legal, "O-Ox" castles first and is then refused at offset 3, also with played at 1. Under the new rule, all three lists are refused at offset 0 with played at 0, and the board is unchanged.

I want to measure the word once, before deciding what kind of move it is, and let every branch test that length. Castling then needs exactly 3 or 5 characters. A coordinate move needs 4, or 5 when the last one is a letter that promotionOfLetter accepts. The smaller alternative is a blank test after the promotion letter and another after each castling form, but that leaves the same rule in several places, which is how the branches came to differ. With the length known up front, i advances by the word in one statement, and the clamp that pulls i back to length is no longer needed.

The measuring stops at the same characters that isBlank already recognises, so tabs and line ends still separate moves, and runs of blanks are still skipped between them. The terminating null ends the last word, so a list that ends right after "a7a8q" still reads correctly. Leading blanks and the blanks after each move are consumed before the next pass, so a word always has at least one character and the loop always advances. "O-O-" has 4 characters, so it reaches readSquares, which rejects it because "O" is not a file letter. The UCI side passes a MoveListStop, so it gets the start of the bad word and the count of moves played before it.

Tests should pin down played, offset and the resulting position for a promotion with a trailing character, for both castling forms with trailing text, and for a bad word after some good moves, which must stay played. They should also keep well-formed promotions and castling passing, both at the end of the text and before a blank.

@@ -27,6 +27,13 @@
 namespace {
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Characters from `text` up to the next blank or the end of the text.
+size_t wordLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0' && !isBlank(text[length])) ++length;
+    return length;
+}
 
 // Plays a candidate move when it is one of the moves the generators produce
 // for this position and does not leave the mover's king attacked. Records it
@@ -122,32 +129,24 @@
     };
     while (i < length) {
         const size_t start = i;
+        // A move is a whole word: nothing may follow it but a blank.
+        const size_t word = wordLength(text + start);
         Move m;
-        if (strncmp(text + i, "O-O-O", 5) == 0) {
+        if (word == 5 && strncmp(text + start, "O-O-O", 5) == 0) {
             m = buildCastleText(game.position, game.chess960, true);
-            i += 5;
-        } else if (strncmp(text + i, "O-O", 3) == 0) {
+        } else if (word == 3 && strncmp(text + start, "O-O", 3) == 0) {
             m = buildCastleText(game.position, game.chess960, false);
-            i += 3;
         } else {
             int from, to;
-            if (length - i < 4 || !readSquares(text + i, from, to)) return refuse(start);
-            i += 4;
+            if (word < 4 || word > 5 || !readSquares(text + start, from, to)) return refuse(start);
             int promotion = 0;
-            if (i < length) {
-                promotion = promotionOfLetter(text[i]);
-                if (promotion != 0) {
-                    // The letter and the separator after it.
-                    i += 2;
-                    if (i > length) i = length;
-                } else if (isBlank(text[i])) {
-                    ++i;
-                } else {
-                    return refuse(start);
-                }
+            if (word == 5) {
+                promotion = promotionOfLetter(text[start + 4]);
+                if (promotion == 0) return refuse(start);
             }
             m = buildMove(game.position, game.chess960, from, to, promotion);
         }
+        i += word;
         while (i < length && isBlank(text[i])) ++i;
         if (!checkAndPlay(game, m)) return refuse(start);
         ++played;
